When two or more controls in a form or a message or input box have the same accelerator letter, an Alt chord typed in another keyboard layout always goes to the same one: the first that matches. The user can press the chord again and still not get to the next control. Repeating the chord should move on from the control where the focus now is to the next one sharing the letter, and round to the first again. With the focus elsewhere, the first match should still be taken. Holding the chord down should count as a single press, for unshared accelerators too.

`fireAccelerator` goes through the window's children in `findChildren` order, and as soon as one caption's key equals one of the letters, it calls `fire` and returns true. The comment above the loop says so: the first matching control wins. Nothing in that choice depends on where the focus is, so a second identical chord makes the same choice as the first. A second control with the same letter is reached only if the first one becomes unavailable.

Shared letters are easy to get here, because the list holds the characters that one physical key types in several layouts. Two captions can therefore collide through different letters of the same key, as well as through the same letter. The author of a form may not notice this while only one layout is in use.

Take a form with the buttons "&Да" and "&Добавить", in that order, and a chord whose letters include "д". `letter.toUpper()` gives 0x0414, which matches both captions. Today the first chord fires "&Да", and so does the second. With the new behaviour, the first chord fires "&Да" if the focus is on some other control. `fire` puts the focus on that button, so the second chord finds it there and fires "&Добавить". The third wraps round to "&Да", provided that the click handlers leave the focus alone.

I want the turn to follow from the focus and not from a remembered last control. A stored pointer would have to be kept per window and would go stale when the user clicks or tabs elsewhere; a chord pressed a minute later would then start in the middle of the sequence. The focus is already there to be read, and with the focus elsewhere the choice is the first match, exactly as now. I also considered only moving the focus between shared controls without pressing buttons. However, the documented rule for `FormKeys` is that a button's accelerator presses it, so each turn still goes through `fire`.

Labels and frames need care, because the focus never rests on them after their accelerator fires. For those I compare the focus with `nextInTabOrder(control)`, the same answer that `FormKeys` uses to send it on. Two labels can lead to one field, so it is not enough to step to the following match: that could set the focus where it already is. The search therefore skips matches whose destination already has the focus. A control built from several widgets may keep the focus on an inner one, so a focused descendant counts as well.

If only one control matches and it already has the focus, the search finds no other candidate and falls back to the first match, so a lone button is pressed again as it is today. A button that takes no focus cannot mark its place in the sequence, so it is fired again when it is the first match and the focus is elsewhere. That is today's result, and I accept it rather than add state for such a rare case.

Key repeat becomes a real problem once the chord advances. The filter calls `fireAccelerator` for each key press it gets this far with, including automatic repeats, so holding the chord would run through the shared buttons and press them one after another. I therefore fire only when `isAutoRepeat()` is false. The filter still returns true for a repeat, so a held chord types nothing. This also means that a held chord no longer fires a lone button repeatedly, which a user could notice but would hardly want.

Tests should send the chord with the native scan code of a key in a second layout, or with a text that Qt has not matched itself. They should pin down the order of two shared buttons across three chords, two labels leading to different fields, and two labels leading to the same field with a button after them. Further cases are a single match pressed twice, a chord with the focus outside the matches, and an auto-repeat event that fires nothing yet is consumed. The message box path needs the two-button case too, since its buttons are fired without `FormKeys`.

@@ -3,7 +3,8 @@
  * collected by add in the order created; arrange then sorts them by TabIndex, pairs the labels and
  * sets the first focus, and the sorted list later tells where a label's or frame's accelerator
  * sends the focus. Alt chords take another path: one event filter on the application catches them,
- * for message and input boxes as well as forms, and hands the matching control to fire.
+ * for message and input boxes as well as forms, and hands the matching control to fire. Controls
+ * that share an accelerator take turns, starting after the one where the focus is.
  */
 #include "runtime/host/formkeys.h"
 
@@ -71,6 +72,34 @@
     return qobject_cast<const Form*>(window) || qobject_cast<const QAbstractButton*>(control);
 }
 
+// Whether the focus already is where the accelerator of `control` puts it: on a button itself,
+// or, for a label or a frame, on the next control in tab order.
+bool holdsFocus(const QWidget* window, const QWidget* control)
+{
+    const QWidget* target = control;
+    if (const auto* form = qobject_cast<const Form*>(window); form && !qobject_cast<const QAbstractButton*>(control))
+        target = form->keys().nextInTabOrder(control);
+    const QWidget* focus = window->focusWidget();
+    // A control made of several widgets may keep the focus on an inner one.
+    return target && focus && (target == focus || target->isAncestorOf(focus));
+}
+
+// Which of `matches`, the controls that share an accelerator, a chord fires now; the list is
+// not empty.
+QWidget* nextInTurn(const QWidget* window, const QList<QWidget*>& matches)
+{
+    const auto at = std::find_if(matches.begin(), matches.end(),
+                                 [window](const QWidget* control) { return holdsFocus(window, control); });
+    const qsizetype start = at == matches.end() ? 0 : qsizetype(at - matches.begin()) + 1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QWidget* next = matches[(start + i) % matches.size()];
+        // Two labels may lead to the same field; firing the second would leave the focus there.
+        if (!holdsFocus(window, next))
+            return next;
+    }
+    return matches.first();
+}
+
 void fire(QWidget* window, QWidget* control)
 {
     if (auto* form = qobject_cast<Form*>(window)) {
@@ -83,8 +112,8 @@
 
 bool fireAccelerator(QWidget* window, const QList<QChar>& letters)
 {
-    // The first matching control in findChildren order wins, even if a later control matches an
-    // earlier letter in the list.
+    // In findChildren order, whichever letter of the list each control matches.
+    QList<QWidget*> matches;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isEnabled() || !control->isVisibleTo(window) || !hasAccelerator(window, control))
             continue;
@@ -95,12 +124,15 @@
             // Key codes of letters are those of the capitals, so a typed "д" (0x0434) is raised to
             // 0x0414 before the comparison.
             if (int(letter.toUpper().unicode()) == key) {
-                fire(window, control);
-                return true;
+                matches.append(control);
+                break;
             }
         }
     }
-    return false;
+    if (matches.isEmpty())
+        return false;
+    fire(window, nextInTurn(window, matches));
+    return true;
 }
 
 // The Alt chords that Qt's own accelerators left unmatched, tried against the key's letters
@@ -133,7 +165,10 @@
             if (!letters.contains(other))
                 letters.append(other);
         }
-        fireAccelerator(window, letters);
+        // A held chord counts as one press; its repeats would run through all the controls that
+        // share the accelerator.
+        if (!key->isAutoRepeat())
+            fireAccelerator(window, letters);
         // The chord is consumed even when no control matched, so in these windows it does not
         // reach the widget as typed text.
         return true;
